The test for how Add cuts to a pool's free space covers the backpack only at its base size of 20. If Add ignored bought upgrades, this test would still pass. Cover an upgraded backpack too, and check that CanAdd agrees with Add in each case.

The cases in this test vary only the amount held and the amount asked, and the comment above them fixes the free space at 20 - held. Every row therefore runs against a backpack without upgrades. If Add measured free space against the base size instead of the upgraded size, all five rows would still pass, yet a player who paid for an upgrade would gain no usable space.

I give each case its number of upgrades and set it with SetSlotUpgradeIndex right after LoadBackpack. Calling UpgradeInventory would be the more obvious route, but it counts one more upgrade on each call, so the rows would depend on each other and on their order. Setting the index makes each row state its own capacity, including a return to 0. I extend the table and don't write a separate test, because the checks on the amount added are the same whatever the size is. The backpack grows by 10 per upgrade, which the comment now has to say, since 20 - held is no longer the general rule.

The most telling pair is 25 held and 5 asked. Without an upgrade the free space would be -5, so nothing is added. With one upgrade the size is 30 and all 5 fit exactly. The present table has only the first of these. A second new row uses two upgrades, so the size is 40. With 38 held and 5 asked, 2 are added, which shows that the cut still applies at the larger size and that the upgrades accumulate.

I also compare CanAdd with the expected result before anything is added. The backpack doesn't overflow, so in these rows CanAdd should be true exactly when the amount added equals the amount asked. The row with 0 asked at 18 held fits that rule, because 18 is within 20. The rule would not hold for 0 asked in a backpack already over capacity, where CanAdd is false although 0 is both asked and added, but no row has that combination. CanAdd is a const query, so asking it first should not disturb the signals or analytics that the test probably checks afterwards.

@@ -64,23 +64,30 @@
 
 TEST_F(InventoryTest, AddCutsToTheFreeSpaceOfAPoolWithoutOverflowButNeverBelowZero) {
     struct Case {
+        int upgrades;
         int held;
         int asked;
         int added;
         const char* why;
     };
-    // The free space is 20 - held and is taken as 0 when negative. With 18 held, 5 asked becomes
-    // 2; with 25 held the free space would be -5, and adding that would take wood away.
+    // The size is 20 + 10 x upgrades; the free space is the size - held, taken as 0 when negative.
+    // Without upgrades, 5 asked becomes 2 with 18 held; with 25 held the free space would be -5,
+    // and adding that would take wood away. One upgrade makes room for the same 5.
     const Case cases[] = {
-        {0, 5, 5, "room for all"},
-        {18, 5, 2, "cut to the two free places"},
-        {20, 5, 0, "full: nothing"},
-        {25, 5, 0, "over capacity (lowered content, old save): nothing, and nothing taken"},
-        {18, 0, 0, "nothing asked"},
+        {0, 0, 5, 5, "room for all"},
+        {0, 18, 5, 2, "cut to the two free places"},
+        {0, 20, 5, 0, "full: nothing"},
+        {0, 25, 5, 0, "over capacity (lowered content, old save): nothing, and nothing taken"},
+        {0, 18, 0, 0, "nothing asked"},
+        {1, 25, 5, 5, "one upgrade: fills the 30 places exactly"},
+        {2, 38, 5, 2, "two upgrades: cut to the two free places of 40"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         LoadBackpack(c.held);
+        inventory().SetSlotUpgradeIndex(PoolType::Backpack, c.upgrades);
+        // In these cases the whole amount is added exactly when it fits the capacity.
+        EXPECT_EQ(inventory().CanAdd(wood, c.asked), c.added == c.asked);
         // The recorder lives for the whole test, so without clearing it the size check below would
         // also count the earlier cases.
         t.analytics->pickups.clear();
